The turn index tests pass in cases where the index would be wrong. Units made and removed within a turn are looked for by name and by place, but not among the free units. The mission test accepts an index that drops ended missions still in the plan. The record test leaves out a ship whose name differs and a unit that changes after the turn has begun. Few wrong pairings of type and side are asked for. Please make the tests catch these faults, because a stale entry leads a later step to a destroyed unit or mission.

The fault I am after is in the tests, not in the index. Several checks in this file are satisfied by an index that does the wrong thing, so a regression in forgetting units or missions could pass unseen. I keep the program's behaviour as it is and make the expectations exact enough to tell a correct index from a plausible broken one.

The removal test is the clearest case. While the two new transports stand in the pool, it asks only `named_unit` and `units_at`, and then it calls `remove_new_units`. The index also keeps lists of free units, which answer `free_of_type_at`, `free_of_medium_at` and `free_of_type`. Those lists are probably built on first use, so nothing here has made them hold the doomed units before the removal.

That matters because the free lists hold pool indexes. If `units_removed` forgot the names and the place list but kept the free lists, this test would probably still pass. A later step asking for a free transport would then follow an index to an entry that is empty or holds another unit. The recreation of missions relies on exactly these look-ups.

I could ask the free look-ups inside the existing test, but I prefer a separate one. The existing test creates another unit after the removal, and whether that creation reports itself to a free list that is already built still has to be checked. Mixing the two questions would make a failure hard to read. A test that ends once the units are gone depends only on the removal.

The unit that stays needs care. If it were free, it would come first in pool order, and `free_of_type_at(4, 0, 100, 0)` would return it both before and after, stale entries or not. So I put it on mission 0. With `first` equal to 1, the three free look-ups give `Mobile[1]` while the transports stand and null after the removal. An index that kept entries 1 and 2 no longer has a free unit in front to hide them.

In the same area the size check of 3 on `units_at` is weak as well. It accepts any three indexes in any order, while the index promises pool order. With the kept unit at entry 0 and the new ones at 1 and 2, I expect the list 0, 1, 2 exactly. The expected vector has commas between braces, so it needs its own parentheses inside the gtest macro.

The mission test has a similar hole. Only one mission is reported through `mission_ended`, that mission is destroyed, and `take_ended` must then be empty. An implementation of `mission_gone` that cleared the whole list would pass. In the game that would leave an ended mission in the plan for good, because the step that takes the ended missions out would never hear of it.

I therefore report a second ended mission that is not destroyed. Under the present lines, a list wrongly cleared gives an empty result and the check is content. Under the new ones, `take_ended` must return just `waiting`, so the cleared list fails, and so does one that still holds `ended`. A second call must then return nothing, which keeps the old expectation of emptiness in place.

The extra mission has the type `MT_FERRY`, so it does not disturb the count of three missions of the common type. It also gives me a second kind to ask for. After both deletions, `missions_like` for the ferry type must still return `waiting`, which shows that the missions walked anew include the kinds that lost nothing. I raise `Num_Missions` to 4 so that the plan's count is true.

For the records, the agreement between the pool and the situation covers type, side and the whole name of a ship. The cases around the reset of `truck->allegiance` break it by side or by an additional record, but not by name. I rename the ship to "OTHER" with everything else in agreement. The trucks must then be unanswered, and record 1 must give null too, since no unit bears the name "SHIP" any longer.

The case of the additional record starts from a pool that has just been repaired, and nothing shows that the repair worked. If it had not, null for record 2 would prove little. I first assert that a fresh index finds `truck` for record 0, and only then append the copy. After that, records 0 and 3 must both give null, as must `record_for_unit` for both trucks, while the ship is still found by its name.

The other side of the agreement is its timing. It is settled as the turn finds the pool, and afterwards a unit loses its own record only by changing type or side itself. An index that judged the whole pool again at each call would lose every vehicle as soon as one changed sides. With three trucks and one index, I change the side of the first after a first look-up: record 0 gives null and record 1 still gives the second truck. Then I change the second truck's type to 55, which is deliberately not 63, because that is the truck's second type in kill reports.

Last, the look-ups by type and side. Besides the right pairs, the present checks ask only for type 1 of side 4, which is the swapped key. With type 5 of side 0 and type 4 of side 1 at the same base, the pairs most likely to be confused are type 5 of side 1 and type 4 of side 0. I expect empty lists and null free units for both, and null for the swapped pair among the free units. The other two free look-ups are asked per side as well, since each of them has its own map and key.

Every expectation follows from what the index's interface promises, so I expect the tests to pass with the program as it stands, though they still have to be run. I have left out what that interface does not settle, such as whether a pool longer than the records still agrees with them. No existing case goes away; where I replace a check, the new expectation is the stricter one.

@@ -59,9 +59,10 @@
     ASSERT_EQ(Num_Mobiles, first + 2);
     const std::string name = bare_name(Mobile[first]->pilot.name, sizeof Mobile[first]->pilot.name);
     ASSERT_FALSE(name.empty());
-    // The index is made while they stand in the pool.
+    // The names and the list of the place are made while they stand in the
+    // pool.
     EXPECT_EQ(idx.named_unit(name), Mobile[first]);
-    EXPECT_EQ(idx.units_at(4, 0, 100, 0).size(), 3u);
+    EXPECT_EQ(idx.units_at(4, 0, 100, 0), (std::vector<int>{kept->subscript, first, first + 1}));
 
     remove_new_units(first, names_before);
     ASSERT_EQ(Num_Mobiles, first);
@@ -76,6 +77,33 @@
     EXPECT_EQ(idx.free_of_type_at(8, 0, 100, 0), Mobile[first]);
 }
 
+// The lists of free units forget removed units as well. The transport that
+// stays is on a mission, so that a removed unit is the first free one of
+// every list while it stands, and none is left once it is gone.
+TEST_F(TurnIndexTest, FreeUnitsRemovedInTheTurnAreForgotten)
+{
+    Target_Site* edge = site(SITE_AIRFIELD, 0, 100, 0);
+    FULL_MOBILE_TYPE* busy = unit_of(4, 0, edge, UNIT_OK, 0);
+    std::snprintf(busy->pilot.name, sizeof busy->pilot.name, "\"BUSY\"");
+    turn_scope scope;
+    turn_index& idx = scope.index();
+    const int first = Num_Mobiles;
+    const int names_before = hi_strt;
+    ASSERT_EQ(create_units(edge, 0, static_cast<mobiletypes>(4), 2), 1);
+    ASSERT_EQ(Num_Mobiles, first + 2);
+    const int medium = Mobile[first]->medium;
+    EXPECT_EQ(idx.free_of_type_at(4, 0, 100, 0), Mobile[first]);
+    EXPECT_EQ(idx.free_of_medium_at(0, medium, 100, 0), Mobile[first]);
+    EXPECT_EQ(idx.free_of_type(0, medium, 4), Mobile[first]);
+
+    remove_new_units(first, names_before);
+    ASSERT_EQ(Num_Mobiles, first);
+    EXPECT_EQ(idx.free_of_type_at(4, 0, 100, 0), nullptr);
+    EXPECT_EQ(idx.free_of_medium_at(0, medium, 100, 0), nullptr);
+    EXPECT_EQ(idx.free_of_type(0, medium, 4), nullptr);
+    EXPECT_EQ(idx.units_at(4, 0, 100, 0), std::vector<int>{busy->subscript});
+}
+
 // The situation's records stand for the pool's units in pool order while
 // the two agree unit by unit; a vehicle, which has no name of its own, is
 // found no other way.
@@ -104,14 +132,52 @@
         EXPECT_EQ(idx.unit_for_record(2), nullptr);
         EXPECT_EQ(idx.record_for_unit(other), nullptr);
     }
-    // A record beyond the pool: no agreement either.
+    // The ship in place 1 has another name than its record: no agreement,
+    // and no unit of the recorded name to be found.
     truck->allegiance = 0;
+    std::snprintf(ship->pilot.name, sizeof ship->pilot.name, "\"OTHER\"");
+    {
+        turn_index idx;
+        EXPECT_EQ(idx.unit_for_record(0), nullptr);
+        EXPECT_EQ(idx.unit_for_record(1), nullptr);
+        EXPECT_EQ(idx.unit_for_record(2), nullptr);
+        EXPECT_EQ(idx.record_for_unit(other), nullptr);
+    }
+    // A record beyond the pool: no agreement either, though the two agreed
+    // before it came.
+    std::snprintf(ship->pilot.name, sizeof ship->pilot.name, "\"SHIP\"");
+    ASSERT_EQ(turn_index().unit_for_record(0), truck);
     Sit->add_mob(*Sit->mobs[0]);
     {
         turn_index idx;
+        EXPECT_EQ(idx.unit_for_record(0), nullptr);
+        EXPECT_EQ(idx.unit_for_record(3), nullptr);
+        EXPECT_EQ(idx.record_for_unit(truck), nullptr);
+        EXPECT_EQ(idx.record_for_unit(other), nullptr);
         EXPECT_EQ(idx.unit_for_record(2), nullptr);
         EXPECT_EQ(idx.unit_for_record(1), ship);
     }
+}
+
+// Whether the records and the pool agree is settled as the turn finds them:
+// a unit that changes side or type later in the turn no longer answers to
+// its own record, and the other units still answer to theirs.
+TEST_F(TurnIndexTest, AUnitChangedInTheTurnLosesOnlyItsOwnRecord)
+{
+    Target_Site* depot = site(SITE_TOWN, 0, 100, 100);
+    FULL_MOBILE_TYPE* first = unit_of(49, 0, depot);
+    FULL_MOBILE_TYPE* second = unit_of(49, 0, depot);
+    FULL_MOBILE_TYPE* third = unit_of(49, 0, depot);
+    save_records();
+    turn_index idx;
+    ASSERT_EQ(idx.unit_for_record(0), first);
+    first->allegiance = 1;
+    EXPECT_EQ(idx.unit_for_record(0), nullptr);
+    EXPECT_EQ(idx.unit_for_record(1), second);
+    second->type = 55;
+    EXPECT_EQ(idx.unit_for_record(1), nullptr);
+    EXPECT_EQ(idx.unit_for_record(2), third);
+    EXPECT_EQ(idx.record_for_unit(third), Sit->mobs[2].get());
 }
 
 }  // namespace
@@ -121,20 +187,27 @@
 // A step may destroy missions later in the turn (flights deleted for want
 // of supply): the index then holds none of them. The missions of a kind are
 // walked anew, and an ended mission still to leave the plan with the others
-// is forgotten, so that no later step meets a freed mission through it.
+// is forgotten, so that no later step meets a freed mission through it. An
+// ended mission that is not destroyed is still handed out.
 TEST_F(TurnIndexTest, MissionsDestroyedInTheTurnAreForgotten)
 {
     plane_mission* kept = air_mission(0, 1);
     plane_mission* deleted = air_mission(1, 1);
     plane_mission* ended = air_mission(2, 1);
-    Num_Missions = 3;
+    // Ended too, but still in the plan when the others are destroyed.
+    plane_mission* waiting = air_mission(3, 1);
+    waiting->mis_type = MT_FERRY;
+    Num_Missions = 4;
     turn_scope scope;
     turn_index& idx = scope.index();
     ASSERT_EQ(idx.missions_like(kept->mis_type, MEDIUM_AIR, kept->allegiance, 1).size(), 3u);
     idx.mission_ended(ended);
+    idx.mission_ended(waiting);
     ASSERT_EQ(del_air_miss(deleted), -1);
     ASSERT_EQ(del_air_miss(ended), -1);
     EXPECT_EQ(idx.missions_like(kept->mis_type, MEDIUM_AIR, kept->allegiance, 1), std::vector<mission*>{kept});
+    EXPECT_EQ(idx.missions_like(MT_FERRY, MEDIUM_AIR, waiting->allegiance, 1), std::vector<mission*>{waiting});
+    EXPECT_EQ(idx.take_ended(), std::vector<mission*>{waiting});
     EXPECT_TRUE(idx.take_ended().empty());
 }
 
@@ -153,6 +226,16 @@
     EXPECT_EQ(idx.units_at(5, 0, 100, 0), std::vector<int>{five->subscript});
     EXPECT_EQ(idx.units_at(4, 1, 100, 0), std::vector<int>{four->subscript});
     EXPECT_EQ(idx.units_at(1, 4, 100, 0), std::vector<int>{});
+    EXPECT_EQ(idx.units_at(5, 1, 100, 0), std::vector<int>{});
+    EXPECT_EQ(idx.units_at(4, 0, 100, 0), std::vector<int>{});
     EXPECT_EQ(idx.free_of_type_at(4, 1, 100, 0), four);
     EXPECT_EQ(idx.free_of_type_at(5, 0, 100, 0), five);
-}
+    EXPECT_EQ(idx.free_of_type_at(1, 4, 100, 0), nullptr);
+    EXPECT_EQ(idx.free_of_type_at(5, 1, 100, 0), nullptr);
+    EXPECT_EQ(idx.free_of_type_at(4, 0, 100, 0), nullptr);
+    // The free look-ups by medium and by type anywhere keep the sides apart.
+    EXPECT_EQ(idx.free_of_medium_at(0, MEDIUM_AIR, 100, 0), five);
+    EXPECT_EQ(idx.free_of_medium_at(1, MEDIUM_AIR, 100, 0), four);
+    EXPECT_EQ(idx.free_of_type(1, MEDIUM_AIR, 4), four);
+    EXPECT_EQ(idx.free_of_type(0, MEDIUM_AIR, 4), nullptr);
+}
